The cash document journal's tests run as a user who holds every right, so nothing in them shows that a save is refused when a right is missing. If the journal stopped checking rights on save, they would still pass. Please cover a change to a stored document's date, desk, amount or shift made without the matching right. It should be refused with one error and leave the stored value alone, then go through once the right is granted. Also show that changing a comment and marking a document deleted work for a user with no rights.

The fixture builds its journal from the member `law`, which is initialised with `AllRights()`. The declaration gives no hint that a test may change it, and the journal's tests leave it as it is. Every save therefore runs as a user who may do anything, so the rights check either has nothing to refuse or is not there at all, and the tests cannot tell which.

The journal's contract is clear on this point. A change to a document's date, desk, amount or shift needs right 32, 31, 29 or 28 respectively, and the rights are read at every post, so a right withdrawn or granted meanwhile counts. The card also disables editors by rights, but that is only the visible half. The save is the last guard, and it is the half worth testing through the journal.

The scripted card suits this well. Its `fill` callback writes straight into the dataset and knows nothing about enabled editors, so it can type a new amount for a user whose amount editor would be disabled in the real window. Whatever refuses that value must be the save itself. I could call `CashDocRightsRefusal` directly instead, but that would only show that the function finds a reason, not that the journal consults it and keeps the row out of the database.

The amount is a good example. The document is added with 1500.00, and the change types 1200.00. With the present `law` every right is held, so such a change is simply saved and says nothing about rights. In the new test `law[Law::PaymentSums]` is false first. The save is refused, one error is recorded, the card opens a second time and is cancelled there, and the stored amount is still 1500.00. With the right set back to true, the same 1200.00 is saved from a single card.

The shift works the same way. The document carries the current shift, say 5, and the change types 6. Without `Law::ShiftNumbers` the stored shift stays 5, and with it the stored shift becomes 6. The number 6 does not have to belong to a shift that was really opened, because the test is only about whether the typed value reaches the document.

I take away one right at a time and leave the others in place. If all four were missing at once, a check that mixed up two of them, for example asking for the desk right when the date changes, could still pass. The second half of each case matters just as much: without it, a journal that refused every change to these fields would satisfy the test. Because the right is taken away on the same `law` object after the journal is built, the first half also shows that the rights are not copied when the journal is created.

The stored value has to come from the database and not from the list, since the list could show something that was never committed. I add a small helper that opens another connection and asks whether a given column of the document holds a given value. The comparison happens in SQL with a bound parameter, so a date, an integer and an exact amount all go through one function, and the test does not depend on how each type is written as text. The price is a less detailed failure message, so each check names the column it concerns.

The refused card needs some care. A refusal opens the card again with what was typed, and `fill` would type the same forbidden value each time, so the loop would never end. Setting `cancelFrom` to 2 cancels the second showing, and `cards` goes back to zero before each attempt so that the count starts afresh. I expect exactly one error but do not compare its text, because the wording of the refusal is not what this test is about.

The date case moves the document to yesterday, while the fixture's default period covers today alone. I widen the period before adding the document, so that it belongs to the list under both dates and the later cases do not depend on how a row outside the period is treated. Each case changes a different column, so the values saved by earlier cases do not disturb the later ones.

The opposite mistake is a check that refuses too much. A second test therefore takes every right away after the document is added, changes its comment and then marks it deleted. Neither action touches one of the four guarded values, so both should succeed without an error, and the register should hold the original movement and its cancellation. The comments at the top of the file and beside `law` should also say that a test may take rights away, since the next person to write a case here will look there first.

@@ -2,9 +2,10 @@
  * Exercises the cash document journal, the register and the item and counterparty lists on scratch
  * databases. CashDocsTest joins a TListController to a CashDocJournal whose card and questions are
  * callbacks: an add or a change shows a card, fill types into the row, yes answers the questions,
- * and cards, questions and errors record what happened. Stored movements are read over a second
- * connection, so they count only once committed. The fixture's tests share one database and
- * therefore look for their own document numbers or desks.
+ * and cards, questions and errors record what happened. The user holds every right unless a test
+ * takes it from law. Stored movements are read over a second connection, so they count only once
+ * committed. The fixture's tests share one database and therefore look for their own document
+ * numbers or desks.
  */
 #include "CashRows.h"
 #include "FbSuiteDb.h"
@@ -163,6 +164,18 @@
             .toDate();
     }
 
+    // Whether the document's column holds the value, as another workstation reads it. The database
+    // compares, so dates, keys and amounts need no common text form.
+    static bool stored(int idDoc, const char* column, const FbValue& value) {
+        auto other = db->attachAgain();
+        FbQuery q(*other, QStringLiteral("select count(*) from DOC_KASSA "
+                                         "where ID_DOC = :ID and %1 = :WANTED")
+                              .arg(QString::fromLatin1(column)));
+        q.setParam(QStringLiteral("ID"), idDoc);
+        q.setParam(QStringLiteral("WANTED"), value);
+        return q.scalar().toInt() == 1;
+    }
+
     // The document's movements as another workstation reads them, in order:
     // "operation put exp date desk client sotr stat comment author shift".
     static std::vector<std::string> movements(int idDoc) {
@@ -205,7 +218,7 @@
     }
 
     std::unique_ptr<TListController> list;
-    TUserLaw law = AllRights();
+    TUserLaw law = AllRights(); // read by the journal at every post: a test may change it meanwhile
     // Declared after the list and the rights it is built from, so it is destroyed before them.
     std::unique_ptr<CashDocJournal> journal;
     std::function<void(FbDataset&)> fill;
@@ -572,6 +585,19 @@
                                         movement(4, "300.50", "0.00", serverToday(), smena)}));
 }
 
+TEST_F(CashDocsTest, ACommentAndTheMarkNeedNoRight) {
+    const int id = addDoc({50000, 2});
+    law = AllRights(false);
+    fill = [](FbDataset& d) { d.setField(QStringLiteral("KOMMENT"), QStringLiteral("сверка")); };
+    ASSERT_TRUE(journal->change());
+    EXPECT_EQ(field("KOMMENT").toString(), QStringLiteral("сверка"));
+    ASSERT_TRUE(journal->markDeleted());
+    EXPECT_TRUE(stored(id, "IS_DEL", 1));
+    // The income and its cancellation.
+    EXPECT_EQ(movements(id).size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(CashDocsTest, ADocumentMarkedOnAnotherWorkstationIsReadAgainNotAskedAbout) {
     const int id = addDoc({50000, 2});
     auto other = db->attachAgain();
@@ -623,6 +649,45 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("инкассация"));
     EXPECT_EQ(q.value(1).toInt(), kBar);
     EXPECT_EQ(q.value(2).toInt(), 12);
+}
+
+// The scripted card types into any field, whatever editors the rights would enable, so what
+// refuses here is the save itself.
+TEST_F(CashDocsTest, AChangeOfDateDeskAmountOrShiftIsSavedOnlyWithItsRight) {
+    const QDate today = QDate::currentDate();
+    // The period holds the document under both of its dates.
+    setPeriod(today.addDays(-1), today);
+    const int id = addDoc({150000, 2});
+    const int smena = currentSmena();
+    const struct {
+        const char* column;
+        FbValue was, typed;
+        int right;
+    } cases[] = {
+        {"DOCDATE", today, today.addDays(-1), Law::CashDocDate},
+        {"ID_KASSA", kSafe, kBar, Law::CashDocKassa},
+        {"SYMA", Decimal{150000, 2}, Decimal{120000, 2}, Law::PaymentSums},
+        {"ID_SMENA", smena, smena + 1, Law::ShiftNumbers},
+    };
+    // The refused card opens again and is cancelled then.
+    cancelFrom = 2;
+    for (const auto& c : cases) {
+        fill = [&](FbDataset& d) { d.setField(QString::fromLatin1(c.column), c.typed); };
+        errors.clear();
+        cards = 0;
+        law[c.right] = false;
+        EXPECT_FALSE(journal->change()) << c.column;
+        EXPECT_EQ(cards, 2) << c.column;
+        EXPECT_EQ(errors.size(), 1) << c.column;
+        EXPECT_TRUE(stored(id, c.column, c.was)) << c.column;
+
+        // The same journal saves the same value once the right is there.
+        cards = 0;
+        law[c.right] = true;
+        ASSERT_TRUE(journal->change()) << c.column;
+        EXPECT_EQ(cards, 1) << c.column;
+        EXPECT_TRUE(stored(id, c.column, c.typed)) << c.column;
+    }
 }
 
 TEST_F(CashDocsTest, ThePeriodBoundsTheListAndAReversedOneListsNothing) {
